A new switch is meant to be one row in the list, but a wrong row compiles without complaint and only misbehaves later. Make the build refuse a row with any of these faults: a name that lacks its leading "/" or "-" or has nothing after it, a capital letter in the name, an "=" that does not match whether the switch takes a value, a name used twice, a second row of the colour kind, and warning texts that are missing or, on a key switch other than "/hotkey=", never shown. Today's switches must behave exactly as before.

The switch list is expanded here into parallel tables, and the rest of the program relies on rules about the rows that the tables do not enforce. The rules are written down only in comments, in this code and beside the list itself. Someone who adds a row and misses one of them gets a clean build and a switch that is ignored, mistaken for another, or warned about with an empty sentence.

The first group of rules concerns names. The list asks for lower case, and the text helpers show why: FindIgnoringCase folds the haystack but expects the needle to be in lower case already, while EqualsIgnoringCase folds both sides. A name with a capital letter would therefore match in one kind of lookup and fail in the other. The "=" matters as well, because a switch that takes a value carries it as the last character of its name, and a switch of kind None has none.

The second rule is stated in FoundAnywhere. It recognises "/color=" by SwitchValue::Colour, and its comment says that no other row has this kind. That is true today, but nothing enforces it. If a second row used the kind, FoundAnywhere would return true for it too, and the new switch would be picked up inside longer words without anyone having decided so.

The third rule sits in WrongValueText. Any switch of kind Key is replaced by SwitchId::HotKey before the text is looked up, so a wrong-value text written in another key row can never be displayed. The reverse mistake is also possible: a Number row with an empty text compiles, and the warning then has nothing to say about the value it rejects.

I want all of these caught at compile time. The name offsets are already computed by a constexpr function, so the language version allows loops in constant expressions, and a static_assert fits the way this code is written. A check at run time would add code to a program that deliberately stays small, and it would report the fault to a user instead of to the person who wrote the row. A host test could cover the same rules, but it helps only when it is run, whereas a static_assert cannot be skipped.

To check the texts I need to know which of them are empty. TextAt is not declared constexpr, so I cannot call it in a constant expression. Walking through kProblems by hand would work, but expanding the list once more is simpler: sizeof of an empty literal is 1, so comparing each size with 1 gives a pair of flags per row. I call that table kRowTexts. Only the checks read it, so it should not reach the executable.

RowsOfKind counts the rows of one kind, and its assertion requires exactly one for Colour. It can stand directly after kKinds, because it needs nothing else. The other checks need kNames, kNameStarts and IndexOf, so they follow IndexOf, which has to become constexpr to be usable there. Its result is the same for every id, so its present uses are unaffected.

IsNameWellFormed takes the range of a name from kNameStarts. For "/r" the name starts at 0 and the next one at 3, so the end is 2, which is just long enough. An empty name gives an end equal to its start and is rejected before any character is examined. Suppose a row is named "/dim" with kind Number. Today it compiles and its "=" is simply missing. With the check, the last character, "m", is compared with the "=" that a value requires, and the build stops. A row named "/Dim=" fails at the "D".

IsNameItsOwn compares a row with every other row. The comparison stops at the first difference or at the closing zero, so "/r" and "/rs" count as different names, as they must: one is a deliberate prefix of the other. I compare characters exactly and do not fold case, because the first check already rules out capital letters.

HasItsTexts leaves the kinds None and Names alone. The existing Names rows have both texts empty, and "/private", of kind None, has a text only for what a start does instead, so a stricter rule would reject rows that are correct. For the other kinds the second text is required. The first is required too, except on key rows other than HotKey, where it must be empty. If the "/pin=" row had its own wrong-value text, WrongValueText would still return the one from "/hotkey="; under the check that row no longer compiles.

I give each rule its own assertion and message, so that a failure says which rule was broken. The message cannot name the row, since a static_assert takes a fixed string, but someone who has just added one row will know where to look. EveryRow takes the check as a function pointer, which is allowed in a constant expression and avoids repeating the same loop three times. The comments in FoundAnywhere and WrongValueText should say that their assumptions are now enforced.

Callers should notice nothing: no public function changes its result, and the current rows satisfy every rule as I read them. The existing host tests should therefore pass as they are. A failing static_assert cannot be covered by an ordinary test, so the sensible check is to break one row temporarily for each rule and confirm that the intended message appears: a capital letter, a missing "=", a copied name, a second Colour row, an empty text on "/fade=" and a filled one on "/pin=".

@@ -2,7 +2,9 @@
  * Expands the one switch list into parallel tables of names, problem texts, kinds and parts, all
  * in the list's order, so a SwitchId is the index into each. Names are reached through offsets
  * worked out at compile time, problem texts by their number within one string. The table lookups
- * check no range, so SwitchId::Count must not be passed to them.
+ * check no range, so SwitchId::Count must not be passed to them. What the program takes for
+ * granted of a row's name, kind and texts is checked at compile time: a row that breaks it does
+ * not build.
  */
 #include "rules/switches.h"
 
@@ -23,9 +25,29 @@
 constexpr char kProblems[] = VELUMBRA_SWITCHES(VELUMBRA_SWITCH_PROBLEM);
 #undef VELUMBRA_SWITCH_PROBLEM
 
+// Which of its two texts each row fills in; only the checks of the rows read it.
+struct RowTexts {
+    bool wrong;
+    bool instead;
+};
+#define VELUMBRA_SWITCH_TEXTS(id, name, kind, part, wrong, instead) \
+    {sizeof(wrong) > 1, sizeof(instead) > 1},
+constexpr RowTexts kRowTexts[] = {VELUMBRA_SWITCHES(VELUMBRA_SWITCH_TEXTS)};
+#undef VELUMBRA_SWITCH_TEXTS
+
 #define VELUMBRA_SWITCH_KIND(id, name, kind, part, wrong, instead) SwitchValue::kind,
 constexpr SwitchValue kKinds[] = {VELUMBRA_SWITCHES(VELUMBRA_SWITCH_KIND)};
 #undef VELUMBRA_SWITCH_KIND
+
+constexpr std::size_t RowsOfKind(SwitchValue kind) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (kKinds[i] == kind) ++rows;
+    }
+    return rows;
+}
+static_assert(RowsOfKind(SwitchValue::Colour) == 1,
+              "one switch alone is of the kind Colour: FoundAnywhere tells it by that");
 
 #define VELUMBRA_SWITCH_PART(id, name, kind, part, wrong, instead) SwitchPart::part,
 constexpr SwitchPart kParts[] = {VELUMBRA_SWITCHES(VELUMBRA_SWITCH_PART)};
@@ -56,7 +78,58 @@
 static_assert(sizeof kNames < 256 && kNameStarts.at[kSwitchCount] == sizeof kNames - 1,
               "every switch has its name, and each begins within a byte's reach");
 
-std::size_t IndexOf(SwitchId id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t IndexOf(SwitchId id) { return static_cast<std::size_t>(id); }
+
+// The checks of the rows, each of the row at i.
+
+// Its name is "/" or "-" with more after it, has no capital letter, and has a "=" at its end when
+// the switch takes a value, and nowhere else.
+constexpr bool IsNameWellFormed(std::size_t i) {
+    const std::size_t first = kNameStarts.at[i];
+    const std::size_t end = kNameStarts.at[i + 1] - 1u;  // the closing zero
+    if (end < first + 2 || (kNames[first] != '/' && kNames[first] != '-')) return false;
+    for (std::size_t at = first; at < end; ++at) {
+        if (kNames[at] >= 'A' && kNames[at] <= 'Z') return false;
+        const bool joinsValue = at + 1 == end && kKinds[i] != SwitchValue::None;
+        if ((kNames[at] == '=') != joinsValue) return false;
+    }
+    return true;
+}
+
+// No other row has its name; one name may still begin another, as "/r" does "/rs".
+constexpr bool IsNameItsOwn(std::size_t i) {
+    for (std::size_t other = 0; other < kSwitchCount; ++other) {
+        std::size_t a = kNameStarts.at[i];
+        std::size_t b = kNameStarts.at[other];
+        while (kNames[a] != '\0' && kNames[a] == kNames[b]) {
+            ++a;
+            ++b;
+        }
+        if (other != i && kNames[a] == kNames[b]) return false;
+    }
+    return true;
+}
+
+// A switch with a value other than names has both its texts, but of the key switches only
+// "/hotkey=" has the one for a wrong value: WrongValueText would never give another's.
+constexpr bool HasItsTexts(std::size_t i) {
+    if (kKinds[i] == SwitchValue::None || kKinds[i] == SwitchValue::Names) return true;
+    const bool holdsWrong = kKinds[i] != SwitchValue::Key || i == IndexOf(SwitchId::HotKey);
+    return kRowTexts[i].wrong == holdsWrong && kRowTexts[i].instead;
+}
+
+constexpr bool EveryRow(bool (*check)(std::size_t)) {
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (!check(i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsNameWellFormed),
+              "a name begins with / or -, is in lower case, and ends in = just when it has a value");
+static_assert(EveryRow(IsNameItsOwn), "no two switches have the same name");
+static_assert(EveryRow(HasItsTexts),
+              "a switch with a value has its problem texts, a wrong key's only with /hotkey=");
 
 }  // namespace
 
@@ -66,7 +139,7 @@
 
 bool FoundAnywhere(SwitchId id) {
     // "/color=" has the part Setting like many others, so it is told by its kind, which no other
-    // row has.
+    // row has: a second one does not build.
     return PartOf(id) == SwitchPart::Remove || ValueOf(id) == SwitchValue::Colour;
 }
 
@@ -98,7 +171,7 @@
 
 Text WrongValueText(SwitchId id) {
     // Only the "/hotkey=" row holds the text for a wrong key; InsteadText does no such swap, as
-    // each key switch has its own.
+    // each key switch has its own. HasItsTexts holds the rows to both.
     if (ValueOf(id) == SwitchValue::Key) id = SwitchId::HotKey;
     return TextAt(kProblems, 2 * IndexOf(id));
 }
